Dragging the border of the active MDI child refreshes the main frame's title on every WM_SIZE, although the title only depends on whether the child is maximised, restored or minimised, not on its width and height. Resizing should stay cheap: a size message that leaves that state unchanged should no longer refresh the frame title, while maximising, restoring or minimising the active child must still update it immediately.

CMDIChildWnd::OnSize does three things for each WM_SIZE: it calls the base handler, it calls RecalcLayout unless the child is minimised, and it calls OnUpdateFrameTitle(TRUE) on the MDI frame whenever this child is the active one. The layout is needed for each new size. The title is not: the comment there says that maximising or restoring is what changes it, yet the condition only tests whether the child is active. A border drag delivers a stream of messages with SIZE_RESTORED, and each one has the title rebuilt, and probably set on the window again, for the same result.

WM_SIZE does not carry the previous state, so something has to remember it. A member of CMDIChildWnd would be the obvious home, but that means changing the class declaration in a header for a detail that matters to this handler alone. Only one child at a time has its state shown in the title, and windows run on the one UI thread, so a single file-local record is enough. I also consider DelayUpdateFrameTitle, which CFrameWnd already offers. It would merge the refreshes, but it postpones them to idle time, so code that reads the caption right after MDIMaximize could get the old text. I want a real state change to stay synchronous.

The record holds the child's window handle, nType and the maximised flag that MDIGetActive reports. I compare the flag as well as nType because the client may send a size message before its own notion of "maximised" has changed; a second message with the same nType but a different flag must then still refresh. Suppose the active child has just been restored and is dragged through 400x300, 410x300 and 420x300. Today that gives three title refreshes. With the record, the first message refreshes only if the state differs from the recorded one, and the other two skip it. If the child is then maximised, nType becomes SIZE_MAXIMIZED, the comparison fails and the title is refreshed within the same message.

The delicate case is a child that changes state while it is not active. If it was recorded as restored, is maximised while inactive and is later activated and restored, a stale record would match and suppress a refresh that is needed. So a size message that reaches a child while it is not active drops that child's record, and its next size message as the active child refreshes again. Another child's record is left alone, since its state has not changed. Window handles can also be reused, so OnDestroy drops the record of the window that goes away. I store the new state before calling OnUpdateFrameTitle, so that a nested size message compares against the current state and its own record is not overwritten afterwards.

RecalcLayout still runs under the same condition as before. What a caller can notice is that a plain resize no longer rewrites a frame caption that was set by other means. A test should count OnUpdateFrameTitle calls on a derived MDI frame: several sizes in the restored state add at most one, and maximising and restoring each still leave the right caption at once. It should also cover a child whose state changes while another child is active.

@@ -210,11 +210,34 @@
   if (pFrame) pFrame->OnUpdateFrameTitle(TRUE);
 }
 
+namespace {
+// The active child and its state when OnSize last refreshed the frame's title. The title does
+// not depend on the width and height, so further sizes in the same state leave it alone.
+struct TitleSizeState {
+  HWND hWnd = nullptr;  // no child recorded: the next size of the active child refreshes
+  UINT nType = SIZE_RESTORED;
+  BOOL bMaximized = FALSE;
+};
+TitleSizeState g_titleSize;
+}  // namespace
+
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   if (nType != SIZE_MINIMIZED) RecalcLayout();
-  // Maximising or restoring changes how the frame shows the document's name.
-  if (CMDIFrameWnd* pFrame = GetMDIFrame(); pFrame && pFrame->MDIGetActive() == this) pFrame->OnUpdateFrameTitle(TRUE);
+  BOOL bMaximized = FALSE;
+  CMDIFrameWnd* pFrame = GetMDIFrame();
+  if (!pFrame || pFrame->MDIGetActive(&bMaximized) != this) {
+    // The state may change here without a refresh: what was recorded no longer holds.
+    if (g_titleSize.hWnd == m_hWnd) g_titleSize = TitleSizeState();
+    return;
+  }
+  // Maximising or restoring changes how the frame shows the document's name; a mere resize
+  // (each step of a border drag) does not.
+  if (g_titleSize.hWnd == m_hWnd && g_titleSize.nType == nType && g_titleSize.bMaximized == bMaximized) return;
+  g_titleSize.hWnd = m_hWnd;
+  g_titleSize.nType = nType;
+  g_titleSize.bMaximized = bMaximized;
+  pFrame->OnUpdateFrameTitle(TRUE);
 }
 
 int CMDIChildWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
@@ -237,6 +260,8 @@
 
 void CMDIChildWnd::OnDestroy() {
   CMDIFrameWnd* pFrame = GetMDIFrame();
+  // A later child may get the same handle.
+  if (g_titleSize.hWnd == m_hWnd) g_titleSize = TitleSizeState();
   CFrameWnd::OnDestroy();
   if (pFrame && ::IsWindow(pFrame->m_hWnd)) {
     // The MDI client has already let this child go: with no child left the frame's own menu
